When playback of a recorded input file stops and the game returns to live input, things the player did during playback show up in the first live step. A wheel turned earlier reports a turn, a key or button that has been held for a while reports a fresh press, and an old touch can trigger an on-screen key. Live input that arrives during playback should be gone once playback ends. Whatever is still held then should count as down, without a new press and without becoming the last key or button. Input that changes after the final playback step must still be reported normally.

The playback branch of IO_Update means to discard live input. Its comment says that live changes made during playback are dropped, because otherwise they would all appear at once when playback stops. The only call behind that comment is ClearLatches, followed by ReadRecord and an early return. The latches are just one of the ways in which live input reaches the flags, so the comment promises more than the branch does.

The latches cover changes that begin and end between two updates. Changes that last are found differently, by comparing the raw state with a copy from the last update: previousRaw and tapWord for the buttons, and a mask of touched entries for the virtual keys. The keyboard probably works the same way through previousKeys, since UpdateKeys collects the held codes in down "before anything is compared". The playback branch returns without refreshing any of these copies, so they stay as old as the last live update.

Two more inputs are not compared but used up. The comment on rawWheel says that a live update sets it back to 0, so a playback update leaves it standing. The touch loop sets touch.state to 0 after it has looked at a touch, and that loop does not run during playback either. A wheel step or a touch from early in the playback can therefore wait until the first live update.

The wheel is the simplest example. Suppose IO_RawWheel[0] becomes 3 during playback and nothing moves afterwards. Under the present lines it is still 3 when playback stops, so the first live update probably reports wheel up for device 0, although the turn may be minutes old. Under the new lines the same playback update sets it to 0, and the first live update finds nothing to report.

A held key shows the comparison side. Say key 65 goes down during playback, is mapped to itself and is still held when the file ends in damage. Today its latch is cleared, but previousKeys[65] is still 0 while the raw key is 1, so the next live update takes it for a new press. With the copy refreshed during playback, previousKeys[65] is 1 and the key is down without being pressed. The opposite case goes away too: a key held before playback and let go during it no longer yields a late release.

The fix belongs in the playback update itself. I put the work into one function, DropLiveInput, which IO_Update calls where it calls ClearLatches now. It clears the latches, refreshes the comparison copies from the raw state and uses up the wheel and the touches. Each playback update then leaves the module as if it had looked at the live input and thrown the result away, which is what the comment already claims.

I considered cleaning up at the moment playback stops instead. That needs a hook in every way of stopping. Damage in the file is one, and IO_CloseRecordFile is public and is called from outside as well, so a caller can end playback between two updates. A cleanup at that point would also swallow changes made since the last playback update, which are fresh and should be reported. Doing the work once per playback update needs no knowledge of how playback ends.

Zeroing the raw arrays would be another short way, and it would be wrong. The platform probably reports a key only when it changes, so a key the player still holds would look released until it is pressed again. The raw keys and button words therefore stay untouched, and only the copies they are compared with move. The wheel and touch.state are different, because their values are meant to be consumed by an update.

To refresh previousKeys I need the held codes after the key map, and UpdateKeys already computes them in the same loop that gathers the latches. I move that part into CollectHeldKeys, which fills an array passed in, and both UpdateKeys and DropLiveInput call it. Several keys that map to one code still give one held code, and a key mapped outside 0 to IO_KEY_COUNT - 1 is still silent. The latch loop keeps its own range check, since it indexes pressed and released by the mapped code.

The touch loop gets the same treatment. It becomes CollectTouchedKeys, which writes the mask and sets each touch it has looked at to state 0, while UpdateVirtualKeys keeps the comparison and the flags. DropLiveInput passes previousVirtualMask as the target directly. The limit of the publicly writable count to IO_VIRTUAL_KEY_MAX is now needed in two functions, so it moves into a small helper with its comment.

Both tapWord and previousRaw have to follow the raw word. If only previousRaw did, a finger that stays down across the end of playback would have word 1 and a tapWord of 0, and the double-tap check would take it for a new tap. With both at 1 there is neither a tap nor a press, and the button is simply down. I leave tapTime alone, because a tap that is thrown away should not open a double-tap window for a later live tap.

The order inside the branch deserves a thought. ReadRecord can find the file damaged and stop playback, in which case the very next update is live. DropLiveInput runs in that same update, so even the step that ends playback leaves nothing behind. A press that arrives after it sets its latch anew or differs from the refreshed copy, and is therefore still reported. A key let go after it is likewise reported as released, even though its press was thrown away, and I think that is right because the release itself is live.

There is one visible consequence for scripts. A key held across the end of playback no longer passes through the press path, so it does not become keyboard_key or keyboard_lastkey at that point, and a held button does not become mouse_lastbutton. Those values follow presses, and no press happens there. Two comments also need mending: the one on rawWheel, which speaks of live updates only, and the one on tapWord, which names UpdateDoubleTaps as its only source.

A test should play a file with one whole record followed by a short one. During the first update it sets IO_RawWheel[0], holds a key through IO_SetRawKey and device 0's button through IO_SetRawButtons, and marks a touch on a virtual key. After the damaged read has stopped playback, the first live update should show the key and the button down but not pressed, no wheel movement, and no press of the virtual key. A second case should press another key after playback has stopped and expect that press to be reported, so that the discarding does not reach too far. The record layout is not touched, so existing files keep playing as they do.

@@ -39,7 +39,8 @@
     // Bits 0 to 2 of a word are buttons 1 to 3 of that device.
     int32_t rawButtons[IO_DEVICE_COUNT] = {};
     uint8_t rawKeys[IO_KEY_COUNT] = {};
-    // Above zero is wheel up, below zero wheel down; a live update sets it back to 0.
+    // Above zero is wheel up, below zero wheel down; each update sets it back to 0, also one that
+    // plays back a record.
     int32_t rawWheel[IO_DEVICE_COUNT] = {};
     int32_t deviceMouseX[IO_DEVICE_COUNT] = {}, deviceMouseY[IO_DEVICE_COUNT] = {};
     int32_t mouseX = 0, mouseY = 0;
@@ -69,7 +70,8 @@
     int32_t button[IO_DEVICE_COUNT] = {}, lastButton[IO_DEVICE_COUNT] = {};
     int32_t previousRaw[IO_DEVICE_COUNT] = {};
     // The raw word as UpdateDoubleTaps last found it, taken before a second tap rewrites it. The
-    // rewritten word ends up in previousRaw instead, so the two can differ.
+    // rewritten word ends up in previousRaw instead, so the two can differ. During playback no taps
+    // are looked for and both simply follow the raw word.
     int32_t tapWord[IO_DEVICE_COUNT] = {};
     // Clock value of the tap that opened the current double-tap window.
     int64_t tapTime[IO_DEVICE_COUNT] = {};
@@ -367,6 +369,19 @@
     memset(g_io.buttonReleased, 0, sizeof g_io.buttonReleased);
 }
 
+// The codes the keyboard holds now, after the key map. Several keys can map to one code; it is
+// down as long as one of them is held.
+static void CollectHeldKeys(uint8_t down[IO_KEY_COUNT])
+{
+    memset(down, 0, IO_KEY_COUNT);
+    for (int key = 0; key < IO_KEY_COUNT; key++) {
+        int32_t mapped = g_io.keyMap[key];
+        // A key mapped outside the range is silent.
+        if (mapped < 0 || mapped >= IO_KEY_COUNT) continue;
+        if (IO_RawKeys[key] != 0) down[mapped] = 1;
+    }
+}
+
 // The keyboard's keys through the key map; keyboard_key is the key last
 // pressed while it is held, keyboard_lastkey the key last pressed.
 // A key pressed and released since the last update is pressed and released
@@ -374,13 +389,13 @@
 static void UpdateKeys()
 {
     // Collected by mapped code before anything is compared, because several keys can map to one
-    // code; it is down as long as one of them is held.
-    uint8_t down[IO_KEY_COUNT] = {}, pressed[IO_KEY_COUNT] = {}, released[IO_KEY_COUNT] = {};
+    // code.
+    uint8_t down[IO_KEY_COUNT], pressed[IO_KEY_COUNT] = {}, released[IO_KEY_COUNT] = {};
+    CollectHeldKeys(down);
     for (int key = 0; key < IO_KEY_COUNT; key++) {
         int32_t mapped = g_io.keyMap[key];
-        // A key mapped outside the range is silent.
+        // The latches of a silent key are left out as well.
         if (mapped < 0 || mapped >= IO_KEY_COUNT) continue;
-        if (IO_RawKeys[key] != 0) down[mapped] = 1;
         pressed[mapped] |= g_io.keyPressLatch[key];
         released[mapped] |= g_io.keyReleaseLatch[key];
     }
@@ -461,14 +476,19 @@
 // word 1.
 static bool MaskHas(const uint64_t mask[2], int position) { return (mask[position >> 6] >> (position & 63) & 1) != 0; }
 
-// Marks in a mask which entries are touched, then compares it with the mask of the last update. It
-// adds to the flags of the keyboard and buttons, so those have to be computed before.
-static void UpdateVirtualKeys()
+// The count is publicly writable, so it is limited to the table here.
+static int LimitedVirtualKeyCount()
+{
+    return IO_VirtualKeyCount < IO_VIRTUAL_KEY_MAX ? IO_VirtualKeyCount : IO_VIRTUAL_KEY_MAX;
+}
+
+// Marks in a mask which entries are touched. The touches are used up by this, so it can run only
+// once in an update.
+static void CollectTouchedKeys(uint64_t mask[2])
 {
     const float* m = Room_InverseGUIMatrix;
-    uint64_t mask[2] = {0, 0};
-    // The count is publicly writable, so it is limited to the table here.
-    int count = IO_VirtualKeyCount < IO_VIRTUAL_KEY_MAX ? IO_VirtualKeyCount : IO_VIRTUAL_KEY_MAX;
+    int count = LimitedVirtualKeyCount();
+    mask[0] = mask[1] = 0;
     for (IO_Touch& touch : IO_TouchInput) {
         // The top bit marks a touch to be looked at. The state is set to 0 after use, so a finger
         // has to be reported again for each update in which it should still count.
@@ -488,6 +508,15 @@
         }
         touch.state = 0;
     }
+}
+
+// Compares the entries touched now with those of the last update. It adds to the flags of the
+// keyboard and buttons, so those have to be computed before.
+static void UpdateVirtualKeys()
+{
+    uint64_t mask[2];
+    CollectTouchedKeys(mask);
+    int count = LimitedVirtualKeyCount();
     for (int i = 0; i < count; i++) {
         const IO_VirtualKey& entry = IO_VirtualKeys[i];
         if ((entry.flags & 1) == 0) continue;
@@ -514,6 +543,26 @@
     g_io.previousVirtualMask[1] = mask[1];
 }
 
+// Takes the place of the live update during playback. Nothing the player does reaches the flags,
+// but it becomes the state that the first live update compares with. Otherwise all that changed
+// during playback would appear at once when playback stops. A key still held at that time is then
+// down without being newly pressed.
+static void DropLiveInput()
+{
+    ClearLatches();
+    // The raw keys and button words stay as they are, because the platform may not report a held
+    // key again.
+    CollectHeldKeys(g_io.previousKeys);
+    CollectTouchedKeys(g_io.previousVirtualMask);
+    for (int device = 0; device < IO_DEVICE_COUNT; device++) {
+        // Both words are needed: a finger that stays down must count neither as a tap nor as a
+        // press.
+        g_io.tapWord[device] = IO_RawButtons[device];
+        g_io.previousRaw[device] = IO_RawButtons[device];
+        IO_RawWheel[device] = 0;
+    }
+}
+
 void IO_Update()
 {
     // Needed here as well as in UpdateButtons, because playback does not get that far: at the end
@@ -522,9 +571,9 @@
     memset(g_io.wheelUp, 0, sizeof g_io.wheelUp);
     memset(g_io.wheelDown, 0, sizeof g_io.wheelDown);
     if (IO_IsPlayingBack()) {
-        // Live changes made during playback are dropped, or they would all appear at once when
-        // playback stops.
-        ClearLatches();
+        // Also runs in the update whose read finds the file damaged, since the next update is live
+        // then.
+        DropLiveInput();
         ReadRecord();
         return;
     }
